Rework how stored liquor taken from a member card is handled between taking it and placing it. The conditions that make a bill line a pending withdrawal are repeated in separate statements for dropping and placing, so they can drift apart. Dropping also gives liquor back line by line: the same store row may be written several times, and two bills dropped at once can lock the same rows in opposite orders. I want one definition of a pending withdrawal, and each store row given its whole count once per drop, in a fixed order. Resulting quantities, refusal codes and texts must stay the same.

The idea of a pending withdrawal carries this part of the code, yet it has no single home. `dropPendingLiquor` selects with kind 3, an empty 明细号, an empty 出品状态 and 取消单否 = 0. Its DELETE repeats three of those four tests, and the commit procedure writes all four again in its own SELECT. If a further state is ever introduced, three statements have to change together, and nothing fails visibly when one is missed.

The cost of such a miss is concrete. If the drop recognises a line that the commit does not, the liquor can be given back but never placed. In the opposite case, a bottle that has left the store stays on the bill as a line that no drop picks up. I therefore want the condition written once and used by both reads and by the delete.

The second problem is how the liquor goes back. The present loop deletes one line and then immediately updates the store row for its card and item, or inserts that row when the update matches nothing. Take a card with 5 of an item stored and two pending lines of 2 and 3. The loop writes 7 and then 10 to the same row. The result is right, but the row is written twice for one operation.

The order of those writes matters more. They follow the line IDs, so they follow the sequence in which somebody entered the withdrawals. Suppose one bill holds item A and then B from a card, while another bill holds B and then A from the same card. If both are dropped at once on PostgreSQL, the first transaction holds A and waits for B, while the second holds B and waits for A. The server has to abort one of them. The transaction helper retries after a deadlock, so the data survives, but the work is done twice for no good reason.

I solve both with a small set of helpers ahead of `dropPendingLiquor`. `pendingCondition` holds the four tests, `readPendingLiquor` returns the matching lines as plain values, `deletePending` removes one line if it is still pending, and `returnToStore` gives the counts back. `takeFromStore` sits beside that last one, so both movements of the store can be read together.

`returnToStore` first sums the counts in a `QMap` keyed by card number and item code. For the lines of 2 and 3 it keeps one entry of 5, and a single UPDATE takes the stored 5 to 10. Because a `QMap` iterates in key order, two drops that touch A and B both write A first. The second one waits for the first instead of deadlocking with it over these rows.

The missing store row needs the same care. Today the line of 2 inserts a row with quantity 2 and the line of 3 then raises it to 5. With the sum, one INSERT writes 5 directly. The name and unit come from the first line by ID, because the map keeps the first entry and only adds to its count, so the row gets the same name and unit as before. The storing date is still today's date.

A sum is only safe if it contains nothing but lines this transaction really deleted. The guarded DELETE therefore stays per line, and a line joins the list only when exactly one row went. A line that another station places between the read and the delete contributes nothing and stays on the bill, as it does now. I considered one DELETE that returns its rows, but the row loop helper is documented for a SELECT, and the guarded delete already gives the guarantee I need.

Using the shared condition makes the DELETE slightly stricter, since it now tests the kind as well. The line was selected by that same kind a moment earlier, so this makes no difference in normal use. The checks for an empty card number and a count of 0 or less move into `returnToStore`. Such lines are still deleted and still give nothing back.

The filters are where a careless merge would change behaviour. `dropPendingLiquor` treats `kEveryOrder`, an empty card and an empty orderer as open, and its callers depend on that: settling and voiding a bill drop every order number, and dropping an order passes an empty card together with the orderer. The commit's SELECT has no such convention. It compares the room code and the order number exactly as they arrive.

So the filter has optional fields, and only a field that is left unset widens the search. `dropPendingLiquor` translates its open values into unset fields. The commit sets the order number, the card and the room every time. An order number of -1 is therefore still compared with 落单序号 in the commit; with a plain sentinel it would have matched every pending order of that card in the room. The orderer stays unset there, because the commit learns the orderer from the line it finds.

In the commit, the struct replaces the `Dataset` for this one read. The values are copied before `commitOrder` runs, which matters because placing gives the line its 明细号 and the same search would not find it afterwards. The separate `id` variable is no longer needed, since `line.id` serves the later UPDATE. The history values come from the same struct with the same trimming. The count is converted as the drop already converts that column, which gives the same number for whole counts.

Taking liquor keeps its single guarded UPDATE, now inside `takeFromStore`. With 5 stored, a request for 3 leaves 2, and a second request for 3 changes no row and is refused with `kLiquorShort` and the same text. The note on the lower limit of the count has to name the new function, because it refers to an update that no longer stands directly below it. I leave the INSERT of the pending line where it is and only have its comment name the condition it must satisfy, as moving it would not remove any duplication.

A test should drop a bill with two pending lines of one item and expect the full sum in the store, once with the store row present and once with it deleted beforehand. Another should mix two cards and two items and check that each row gets only its own count. For the commit I would pin that an order number of -1 is refused with `kLiquorNoLine` while one withdrawal is pending, and that the line is still pending afterwards. The lock order is hard to test without two PostgreSQL connections, so there I rely on the sorted map.

@@ -6,6 +6,9 @@
 #include "platform/Clock.h"
 #include "platform/Dataset.h"
 #include "platform/Db.h"
+#include <QMap>
+#include <optional>
+#include <utility>
 
 namespace ktv::procs {
 
@@ -27,64 +30,132 @@
 
 QString cardNotUsableText() { return S("当前会员卡不存，或会员卡状态非正常使用。请核对。"); }
 
+namespace {
+
+// A withdrawal pending on a bill: one line of liquor taken from a card's store and not yet placed.
+struct PendingLiquor {
+    qint64 id = 0, count = 0;
+    QString card = {}, item = {}, name = {}, unit = {};
+    QString ordererId = {}, roomName = {};
+};
+
+// Which pending withdrawals of a bill are wanted. Only an unset field widens the search; one that
+// is set is compared as it stands, even when it is empty or equals kEveryOrder.
+struct PendingFilter {
+    QString accountNo = {};
+    std::optional<qint64> orderNo = {};
+    std::optional<QString> cardNo = {};
+    std::optional<QString> ordererId = {};
+    std::optional<QString> roomCode = {};
+};
+
+// What makes a line of T_消费明细库 a pending withdrawal: it has neither a 明细号 nor a 出品状态 and is not
+// cancelled. Code 3 is what getMenuFromLibProc writes for liquor taken from a card.
+QString pendingCondition()
+{
+    return S("提赠方式代码 = 3 AND COALESCE(明细号, '') = '' AND COALESCE(出品状态, '') = '' AND 取消单否 = 0");
+}
+
+// The lines are read completely before they are returned, so no query is still running over the
+// table when the caller changes its rows.
+QList<PendingLiquor> readPendingLiquor(const QSqlDatabase &db, const PendingFilter &filter)
+{
+    QString sql = S("SELECT ID, 数量, 会员卡编号, 菜品代码, 菜品名称, 单位, 点菜人代码, 房台名称 FROM T_消费明细库 "
+                    "WHERE 帐单号 = :b AND ")
+                  + pendingCondition();
+    QVariantMap params{{S("b"), filter.accountNo}};
+    if (filter.orderNo) {
+        sql += S(" AND 落单序号 = :o");
+        params.insert(S("o"), *filter.orderNo);
+    }
+    if (filter.cardNo) {
+        sql += S(" AND 会员卡编号 = :c");
+        params.insert(S("c"), *filter.cardNo);
+    }
+    if (filter.ordererId) {
+        sql += S(" AND 点菜人代码 = :u");
+        params.insert(S("u"), *filter.ordererId);
+    }
+    if (filter.roomCode) {
+        sql += S(" AND 房台代码 = :r");
+        params.insert(S("r"), *filter.roomCode);
+    }
+    QList<PendingLiquor> lines;
+    eachRow(db, sql + S(" ORDER BY ID"), params, [&](const QSqlQuery &q) {
+        lines << PendingLiquor{q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toString().trimmed(),
+                               q.value(3).toString().trimmed(), q.value(4).toString().trimmed(),
+                               q.value(5).toString().trimmed(), q.value(6).toString().trimmed(),
+                               q.value(7).toString().trimmed()};
+    });
+    return lines;
+}
+
+// Deletes a line that is still pending; false when another station placed or dropped it meanwhile.
+bool deletePending(const QSqlDatabase &db, qint64 id)
+{
+    return execSql(db, S("DELETE FROM T_消费明细库 WHERE ID = :id AND ") + pendingCondition(), {{S("id"), id}}) == 1;
+}
+
+// Takes liquor out of a card's store; false, with nothing taken, when less is stored. Testing and
+// taking are one statement, so two stations cannot both take the last bottles. With 5 stored,
+// taking 3 leaves 2, and a second request for 3 matches no row.
+bool takeFromStore(const QSqlDatabase &db, const QString &cardNo, const QString &item, qint64 count)
+{
+    return execSql(db,
+                   S("UPDATE T_会员卡存酒库 SET 数量 = 数量 - :n WHERE 会员卡编号 = :c AND 菜品代码 = :i AND 数量 >= :n"),
+                   {{S("n"), count}, {S("c"), cardNo}, {S("i"), item}})
+           == 1;
+}
+
+// Gives the counts of deleted lines back to the stores they came from. The counts are summed by
+// card and item first, so each stored row is written once. The rows are written in the order of
+// that key, so two bills dropped at the same time do not wait for each other's rows in a circle.
+void returnToStore(const QSqlDatabase &db, const QList<PendingLiquor> &dropped)
+{
+    QMap<std::pair<QString, QString>, PendingLiquor> returns;
+    for (const PendingLiquor &l : dropped) {
+        // Without a card or a positive count there is just nothing to give back.
+        if (l.card.isEmpty() || l.count <= 0) continue;
+        const std::pair<QString, QString> key{l.card, l.item};
+        const auto it = returns.find(key);
+        if (it == returns.end())
+            returns.insert(key, l);
+        else
+            it->count += l.count;
+    }
+    for (const PendingLiquor &r : std::as_const(returns)) {
+        const QVariantMap p{{S("c"), r.card}, {S("i"), r.item}, {S("n"), r.count}};
+        // Adds to the stored row of the same card and item: 3 stored and 2 given back make 5. When
+        // no such row exists any more, one is created from the name and unit kept on the first
+        // line, with today as its storing date.
+        if (execSql(db, S("UPDATE T_会员卡存酒库 SET 数量 = 数量 + :n WHERE 会员卡编号 = :c AND 菜品代码 = :i"), p) == 0)
+            execSql(db,
+                    S("INSERT INTO T_会员卡存酒库 (会员卡编号, 菜品代码, 菜品名称, 单位, 数量, 存酒日期) "
+                      "VALUES (:c, :i, :name, :unit, :n, :d)"),
+                    {{S("c"), r.card}, {S("i"), r.item}, {S("name"), r.name}, {S("unit"), r.unit}, {S("n"), r.count},
+                     {S("d"), Clock::nowStamp().left(10)}});
+    }
+}
+
+} // namespace
+
 // Deletes liquor lines that were taken from a card but not yet placed, and puts their counts back
 // into the card's store. Each filter widens when left open: kEveryOrder takes all orders of the
 // bill, an empty card number all cards, an empty orderer everyone's lines.
 void dropPendingLiquor(const QSqlDatabase &db, const QString &accountNo, qint64 orderNo, const QString &cardNo,
                        const QString &ordererId)
 {
-    struct Pending {
-        qint64 id = 0, count = 0;
-        QString card, item, name, unit;
-    };
-    // The lines are read completely before the first delete, so no query is still running over the
-    // table while its rows go.
-    QList<Pending> lines;
-    // A line is pending while it has neither a 明细号 nor a 出品状态 and is not cancelled. Code 3 is what
-    // getMenuFromLibProc writes for liquor taken from a card.
-    QString sql = S("SELECT ID, 数量, 会员卡编号, 菜品代码, 菜品名称, 单位 FROM T_消费明细库 WHERE 帐单号 = :b "
-                    "AND 提赠方式代码 = 3 AND COALESCE(明细号, '') = '' AND COALESCE(出品状态, '') = '' AND 取消单否 = 0");
-    QVariantMap params{{S("b"), accountNo}};
-    if (orderNo != kEveryOrder) {
-        sql += S(" AND 落单序号 = :o");
-        params.insert(S("o"), orderNo);
-    }
-    if (!cardNo.isEmpty()) {
-        sql += S(" AND 会员卡编号 = :c");
-        params.insert(S("c"), cardNo);
-    }
-    if (!ordererId.isEmpty()) {
-        sql += S(" AND 点菜人代码 = :u");
-        params.insert(S("u"), ordererId);
-    }
-    eachRow(db, sql + S(" ORDER BY ID"), params, [&](const QSqlQuery &q) {
-                lines << Pending{q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toString().trimmed(),
-                                 q.value(3).toString().trimmed(), q.value(4).toString().trimmed(),
-                                 q.value(5).toString().trimmed()};
-            });
-    for (const Pending &l : lines) {
-        // Only a line still pending gives its count back: one placed by
-        // another station meanwhile stays on the bill.
-        if (execSql(db,
-                    S("DELETE FROM T_消费明细库 WHERE ID = :id AND COALESCE(明细号, '') = '' "
-                      "AND COALESCE(出品状态, '') = '' AND 取消单否 = 0"),
-                    {{S("id"), l.id}})
-            != 1)
-            continue;
-        // The line is already deleted at this point; without a card or a positive count there is
-        // just nothing to give back.
-        if (l.card.isEmpty() || l.count <= 0) continue;
-        const QVariantMap p{{S("c"), l.card}, {S("i"), l.item}, {S("n"), l.count}};
-        // Adds to the stored row of the same card and item: 3 stored and 2 given back make 5. When
-        // no such row exists any more, one is created from the name and unit kept on the line,
-        // with today as its storing date.
-        if (execSql(db, S("UPDATE T_会员卡存酒库 SET 数量 = 数量 + :n WHERE 会员卡编号 = :c AND 菜品代码 = :i"), p) == 0)
-            execSql(db,
-                    S("INSERT INTO T_会员卡存酒库 (会员卡编号, 菜品代码, 菜品名称, 单位, 数量, 存酒日期) "
-                      "VALUES (:c, :i, :name, :unit, :n, :d)"),
-                    {{S("c"), l.card}, {S("i"), l.item}, {S("name"), l.name}, {S("unit"), l.unit}, {S("n"), l.count},
-                     {S("d"), Clock::nowStamp().left(10)}});
-    }
+    PendingFilter filter{.accountNo = accountNo};
+    if (orderNo != kEveryOrder) filter.orderNo = orderNo;
+    if (!cardNo.isEmpty()) filter.cardNo = cardNo;
+    if (!ordererId.isEmpty()) filter.ordererId = ordererId;
+    const QList<PendingLiquor> lines = readPendingLiquor(db, filter);
+    // Only a line still pending gives its count back: one placed by another station meanwhile
+    // stays on the bill.
+    QList<PendingLiquor> dropped;
+    for (const PendingLiquor &l : lines)
+        if (deletePending(db, l.id)) dropped << l;
+    returnToStore(db, dropped);
 }
 
 namespace {
@@ -191,19 +262,13 @@
         || !procedureRoomRules().accepts(RoomOp::Order, roomStateOf(room.field(S("房台状态代码")).value())))
         return c.refuse(kLiquorBillRefused, S("帐单不存在、已经结帐或不属于此房台。"));
     if (const int rc = checkCard(c, cardNo)) return rc;
-    // The lower limit also protects the store: a count of -2 would pass the condition of the
-    // update below and add 2 instead of taking them.
+    // The lower limit also protects the store: a count of -2 would pass the condition in
+    // takeFromStore and add 2 instead of taking them.
     if (count < 1 || count > kMaxItemCount)
         return c.refuse(kLiquorBadCount, S("请输入取酒的【数量】，数量须为1至%1的整数。").arg(kMaxItemCount));
 
-    // Testing and taking are one statement, so two stations cannot both take the last bottles.
-    // With 5 stored, taking 3 leaves 2, and a second request for 3 matches no row and is refused.
     // The store falls here already, not when the order is placed.
-    if (execSql(db,
-                S("UPDATE T_会员卡存酒库 SET 数量 = 数量 - :n WHERE 会员卡编号 = :c AND 菜品代码 = :i AND 数量 >= :n"),
-                {{S("n"), count}, {S("c"), cardNo}, {S("i"), item}})
-        != 1)
-        return c.refuse(kLiquorShort, S("存酒数量不足。"));
+    if (!takeFromStore(db, cardNo, item, count)) return c.refuse(kLiquorShort, S("存酒数量不足。"));
 
     // The stored row is still there after the update, even at quantity 0. The LEFT JOINs let an
     // item that has left the menu be taken out all the same.
@@ -227,7 +292,8 @@
     // Each withdrawal gets an order number of its own, by which it is later placed or cancelled
     // alone.
     const qint64 orderNo = nextOrderNo(db);
-    // Written as a pending line: 明细号 and 出品状态 stay empty until it is placed. Price and amount are
+    // Written as a pending line, with the values that pendingCondition tests: code 3, not cancelled,
+    // and 明细号 and 出品状态 empty until it is placed. Price and amount are
     // 0 and the minimum, service and discount flags are off, so the liquor does not change what
     // the bill owes. The card number must be on the line, because dropPendingLiquor returns the
     // count to the card it finds there.
@@ -291,42 +357,37 @@
         witness = name.toString().trimmed().left(8);
     }
 
-    Dataset line(db);
-    line.setSql(S("SELECT ID, 点菜人代码, 房台名称, 菜品代码, 菜品名称, 数量, 单位 FROM T_消费明细库 WHERE 帐单号 = :b "
-                  "AND 房台代码 = :r AND 落单序号 = :o AND 会员卡编号 = :c AND 提赠方式代码 = 3 "
-                  "AND COALESCE(明细号, '') = '' AND COALESCE(出品状态, '') = '' AND 取消单否 = 0"));
-    line.bind(S("b"), bill);
-    line.bind(S("r"), roomCode);
-    line.bind(S("o"), orderNo);
-    line.bind(S("c"), cardNo);
+    // Order, card and room are always set here, so none of them can widen the search. Any orderer
+    // will do: the line itself names the one it is placed for.
+    const QList<PendingLiquor> lines = readPendingLiquor(
+        db, {.accountNo = bill, .orderNo = orderNo, .cardNo = cardNo, .roomCode = roomCode});
     // Exactly one line must match. None means it was placed or cancelled meanwhile; several would
     // leave it open which one the records below describe.
-    if (line.open() != 1) return c.refuse(kLiquorNoLine, S("没有待落单的取酒记录，可能已被其他站点落单或删除。"));
-    // Kept because placing gives the line a 明细号, after which the search above would no longer find
-    // it.
-    const qint64 id = line.field(S("ID")).asInt64();
+    if (lines.size() != 1) return c.refuse(kLiquorNoLine, S("没有待落单的取酒记录，可能已被其他站点落单或删除。"));
+    // Used to the end, because placing gives the line a 明细号, after which the search above would no
+    // longer find it.
+    const PendingLiquor &line = lines.first();
 
     // Only this order number is placed, so other pending lines of the same orderer stay pending.
     // The orderer is the one on the line, not the user confirming it. Codes 1 to 3 of commitOrder
     // become this procedure's own; others are shifted by 10, so 4 is returned as 14. The reason
     // text is passed on unchanged.
-    if (const int rc = commitOrder(c, bill, roomCode, line.field(S("点菜人代码")).asTrimmed(), {orderNo}, true))
+    if (const int rc = commitOrder(c, bill, roomCode, line.ordererId, {orderNo}, true))
         return c.refuse(rc == 1 || rc == 2 ? kLiquorBillRefused : rc == 3 ? kLiquorNoLine : 10 + rc, c.reason());
     // The bar brings the bottle: never held for payment, since it is paid.
     execSql(db,
             S("UPDATE T_消费明细库 SET 提赠人姓名 = :wn, 提赠人代码 = :wi, "
               "出品状态 = CASE WHEN 出品状态 = '待付款' THEN '刚落单' ELSE 出品状态 END WHERE ID = :id"),
-            {{S("wn"), witness}, {S("wi"), witnessId}, {S("id"), id}});
+            {{S("wn"), witness}, {S("wi"), witnessId}, {S("id"), line.id}});
 
     QString roomName = c.text(S("@RoomName"));
-    if (roomName.isEmpty()) roomName = line.field(S("房台名称")).asTrimmed();
+    if (roomName.isEmpty()) roomName = line.roomName;
     const QString now = Clock::nowStamp();
     // One set of values serves both history inserts, so they agree in time, item and count; the
     // second uses only some of them. The store itself is not touched again, as the count was taken
     // off when the line was written.
     const QVariantMap p{{S("c"), cardNo}, {S("t"), now}, {S("b"), bill}, {S("r"), roomName},
-                        {S("n"), line.field(S("菜品名称")).asTrimmed()}, {S("i"), line.field(S("菜品代码")).asTrimmed()},
-                        {S("q"), line.field(S("数量")).asInt64()}, {S("u"), line.field(S("单位")).asTrimmed()},
+                        {S("n"), line.name}, {S("i"), line.item}, {S("q"), line.count}, {S("u"), line.unit},
                         {S("un"), user}, {S("ui"), userId}, {S("w"), witness}};
     // A withdrawal fills 取出数量 and leaves 存入数量 at 0.
     execSql(db,
